The two payment cells spell out the same label setup again for each of their five labels: create it, set the font and colour, sometimes the text and alignment, then add it to its parent. The few values that differ are hard to pick out among the repeated calls, and a forgotten step leaves a label unstyled or missing. The payment mode row also states the left edge and width of its text column twice, once per text, so the two can drift apart. Please have this repetition stated once, with both rows looking exactly as they do today.

The constructors build their labels by hand. `titleLab_`, `iconText_`, `title_`, `detail_` and `check_` each go through `std::make_shared<ui::Label>()`, then `setFont`, `setTextColor` and `addSubview`. All but `titleLab_` also call `setText`, and `iconText_` and `check_` also call `setTextAlignment`. That makes 26 lines for five labels, and what distinguishes one label from another is only a text, a font, a colour, sometimes an alignment, and the parent view.

The cost is in reading and in later changes. To see that `detail_` differs from `title_` in its text, its size of 12 instead of 15 and its grey `#aaaaaa`, I have to compare two five-line blocks. The last step is also easy to lose: a label that never reaches `addSubview` is still a valid member and still gets a frame, but it does not appear. Nothing is wrong with the present rows, so this is purely a matter of structure, and the result on screen must not move.

I put the sequence into one file-local function, `addLabel`, which takes the parent, text, font, colour and an alignment that defaults to left, and returns the label for the member. It adds the label to the parent itself, because that step belongs to every one of the five cases. If it only returned a styled label, each caller would still have to remember `addSubview`. An unnamed namespace is enough, since the function needs nothing private from either class, and so neither class declaration has to change.

The colour parameter is a `ui::Color` and not a hex text. Four of the labels get theirs from `Utils::colorWithHexString`, but `iconText_` uses `ui::Color::whiteColor()`, and taking hex text would force me to rewrite that one as a string for no benefit. I leave `contentField_` alone: it is a `ui::TextField` with a keyboard type of its own, and a template covering both kinds for one extra user would be harder to read than the lines it replaces.

Two calls happen now that did not happen before. `titleLab_` receives an empty text, and the labels without an explicit alignment receive `ui::TextAlignment::Left`. `ui::Label` declares left as its initial alignment and its text starts as an empty `std::string`, so both calls store the value that is already there. `setCellWithTitle` is what gives `titleLab_` its real text, and the payment screen calls it for its form rows with titles such as "充值次数".

Drawing order and parents need care, because subviews are drawn in the order they are added. The calls stay in the same sequence, so `title_`, `detail_` and `check_` still follow `icon_` in the content view, and `iconText_` still goes into `icon_`, as its frame at `{0, 0}` requires. For `check_`, the present lines produce the text "✓" in bold 18, colour `#e3383e`, aligned right, under `contentView()`. The single `addLabel` call passes those same five things, so the label ends up in the same state.

The layout of the mode row has the same kind of repetition on a smaller scale. `title_` and `detail_` both start at x 63 and are both `width - 120` wide, because they form one column beside the icon, yet each frame writes both numbers out. I name them `textX` and `textWidth` as locals next to the two frames. They have no meaning outside this function, so file-level constants would only separate them from the place where they are read. The vertical values 10 and 22, and 32 and 18, really do differ and stay in the frames.

With a content width of 320, the present lines give `title_` the frame x 63, y 10, width 200, height 22, and `detail_` the frame x 63, y 32, width 200, height 18. Under the new lines `textWidth` is 200 and both frames come out identical, still ending at 263, so the existing comment about that width remains true. At 375 the column is 255 wide and ends at 318 either way, 12 before the check mark's left edge at 330. The arithmetic is the same expression evaluated once, so even a very narrow width gives the same result as now.

A test should pin down what must not change. For `RKRechargeModeCell`, it can check the order of the content view's subviews, the text, font, colour and alignment of each label, that the "支" label is a child of the icon, and the frames at two widths. For `RKRechargeCell`, it can check that a fresh cell has an empty, left-aligned title in size 15 and colour `#222222`. `RKPayTypeCell` derives from the mode cell and only passes another reuse identifier, so it inherits the same construction and needs no change.

@@ -7,12 +7,28 @@
 
 #include "api/Utils.h"
 
+namespace {
+
+// Makes a styled label and adds it on top of the parent's other subviews. It has no frame yet; the
+// cell's layoutSubviews places it.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const std::string& text, const ui::Font& font,
+                                    const ui::Color& color,
+                                    ui::TextAlignment alignment = ui::TextAlignment::Left) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  parent.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 RKRechargeCell::RKRechargeCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  titleLab_ = std::make_shared<ui::Label>();
-  titleLab_->setFont(ui::Font::systemFontOfSize(15));
-  titleLab_->setTextColor(Utils::colorWithHexString("#222222"));
-  contentView()->addSubview(titleLab_);
+  titleLab_ = addLabel(*contentView(), "", ui::Font::systemFontOfSize(15),
+                       Utils::colorWithHexString("#222222"));
   contentField_ = std::make_shared<ui::TextField>();
   contentField_->setFont(ui::Font::systemFontOfSize(15));
   // This keyboard has digits but no decimal point, so it types whole numbers only; it doesn't
@@ -48,28 +64,14 @@
   icon_->setBackgroundColor(Utils::colorWithHexString("#00a0e9"));
   icon_->setCornerRadius(6);
   contentView()->addSubview(icon_);
-  iconText_ = std::make_shared<ui::Label>();
-  iconText_->setText("支");
-  iconText_->setFont(ui::Font::boldSystemFontOfSize(20));
-  iconText_->setTextColor(ui::Color::whiteColor());
-  iconText_->setTextAlignment(ui::TextAlignment::Center);
-  icon_->addSubview(iconText_);
-  title_ = std::make_shared<ui::Label>();
-  title_->setText(kModeTitle);
-  title_->setFont(ui::Font::systemFontOfSize(15));
-  title_->setTextColor(Utils::colorWithHexString("#222222"));
-  contentView()->addSubview(title_);
-  detail_ = std::make_shared<ui::Label>();
-  detail_->setText(kModeDetail);
-  detail_->setFont(ui::Font::systemFontOfSize(12));
-  detail_->setTextColor(Utils::colorWithHexString("#aaaaaa"));
-  contentView()->addSubview(detail_);
-  check_ = std::make_shared<ui::Label>();
-  check_->setText("✓");
-  check_->setFont(ui::Font::boldSystemFontOfSize(18));
-  check_->setTextColor(Utils::colorWithHexString("#e3383e"));
-  check_->setTextAlignment(ui::TextAlignment::Right);
-  contentView()->addSubview(check_);
+  iconText_ = addLabel(*icon_, "支", ui::Font::boldSystemFontOfSize(20), ui::Color::whiteColor(),
+                       ui::TextAlignment::Center);
+  title_ = addLabel(*contentView(), kModeTitle, ui::Font::systemFontOfSize(15),
+                    Utils::colorWithHexString("#222222"));
+  detail_ = addLabel(*contentView(), kModeDetail, ui::Font::systemFontOfSize(12),
+                     Utils::colorWithHexString("#aaaaaa"));
+  check_ = addLabel(*contentView(), "✓", ui::Font::boldSystemFontOfSize(18),
+                    Utils::colorWithHexString("#e3383e"), ui::TextAlignment::Right);
 }
 
 void RKRechargeModeCell::layoutSubviews() {
@@ -78,8 +80,11 @@
   icon_->setFrame({{15, 12}, {36, 36}});
   // The character is a child of the icon, so its frame counts from the icon's corner and fills it.
   iconText_->setFrame({{0, 0}, {36, 36}});
-  title_->setFrame({{63, 10}, {width - 120, 22}});
-  detail_->setFrame({{63, 32}, {width - 120, 18}});
+  // The two texts share one column, which starts 12 after the icon's end at 51.
+  const double textX = 63;
+  const double textWidth = width - 120;
+  title_->setFrame({{textX, 10}, {textWidth, 22}});
+  detail_->setFrame({{textX, 32}, {textWidth, 18}});
   // The vertical positions assume a row 60 high, which centres the icon as 12 + 36 + 12. At width
   // 320 the texts end at 263 and the mark runs from 275 to 305.
   check_->setFrame({{width - 45, 0}, {30, 60}});
